The histogram report tests cover one way of storing a recording's histograms: two files numbered next to each other, in 30-minute bins. The listing case meant to show number order uses names that sort the same way as their numbers, so reading files in name order would pass. I want coverage for file numbers of more digits, for the same histograms stored in other ways giving the same report text, for a smaller bin size, and for which file is named when two are damaged. A long recording read in the wrong order would get wrong frequencies unnoticed.

The property I care about is that histogram files are read in the order of their numbers. `HistogramFileNumbers` is declared to return the numbers in order, and the comment above the ordinary test says the last file's records give the seconds per sample. The order therefore decides the frequency headings of the whole report, not just which file is opened first.

The present listing case called "gaps, in number order" gives `histo0012.bin`, `histo0002.bin`, `histo10000.bin` and `histo0000.bin`, and expects 0, 2, 12, 10000. In byte order these names are `histo0000.bin`, `histo0002.bin`, `histo0012.bin`, `histo10000.bin`, which is the same sequence. An implementation that sorted the names and never looked at the numbers would pass it.

The two orders part only when a shorter number has the larger digit at the first place where it differs from a longer one. I add a case with `histo10000.bin`, `histo9999.bin`, `histo100000.bin` and `histo2000.bin`. In name order the numbers come out as 10000, 100000, 2000, 9999; the case expects 2000, 9999, 10000, 100000. It takes one table entry and fails for any sort by name.

A correct listing is only half of it, because the report also has to read the files in that order. The ordinary test writes `histo0000.bin` and `histo0001.bin`, with 0.05 and 0.07 seconds per sample in the first file and 0.06 in the second. If I store the same records as `histo9999.bin` and `histo10000.bin`, the report must not change. Read in name order, the last file would be `histo9999.bin`, and the headings would probably follow 0.07 or 0.05 instead of 0.06.

To compare against the full text, that text has to be available to more than one test. Today it is a local `expected` inside the ordinary test, built with `run.folder` in its FILE line. I make it a function of the folder, `OrdinaryText`, which both tests call. The ordinary test still writes the same three records and still compares the whole file, so it loses nothing.

I considered having the new test generate the ordinary report first and compare the second report with it. That avoids moving the text, but then both sides come from the program, and a fault common to both would cancel out. Comparing each variant with the fixed text is stronger and gives a useful difference when it fails.

The three count formulas are lambdas inside the ordinary test. They become the small functions `ReplacedCount`, `FirstBinCount` and `SecondBinCount`, so that several tests can use the same records without repeating arithmetic. `HistRecord` takes any callable, so plain functions work there as the lambdas do.

With that in place the storage variants fit in one table. One has a gap between the file numbers, and one crosses from four digits to five. One holds all the records in a single file. There I give every record 0.06 seconds per sample, because the comment speaks only of the last file's records and I do not want to assert which record within a file decides.

Two more variants look at the records themselves. In one, the earlier file carries 0.5 and 0.01 seconds per sample, which must leave no trace because the last file says 0.06. In the other, the records that count sit at minutes 30 and 60 instead of 25 and 55. Both are the last minutes of their 30-minute bins, and a record at a bin's end minute belongs to that bin, as the one-minute-bin test elsewhere in this suite already relies on.

The bin size needs an option on the helper. `HistogramReportOf` fills a `ReportControls` and leaves `binText` alone, so it always runs with the default of "30". I add a last parameter `bin`, also defaulting to "30", and assign it to `k.binText`. Existing calls therefore ask for exactly what they ask for today.

The new bin-size test uses 20 minutes and records at minutes 15, 35 and 55, which fall in three different bins. In 30-minute bins the last two would share bin 2 and only one would survive. With 20, well A1 holds channels 0 and 1, so the first record gives means of 1000 and 1100, that is 1050, then 1051 and 1052 for the next classes. The Control group averages wells of 1050, 1250 and 1450, so its row starts at 1250.

The other rows follow from the same rules. For minute 35, A1's first class is the mean of 0 and 7, which is 3.5 and rounds to the even 4; its second class is the mean of 3 and 10, 6.5, which rounds to 6. I write a `counts.bin` with a record at 0, 20, 40 and 60, so every bin also has activity, and the test does not depend on how a bin without activity is printed. It also checks that no row starts with minute 30, so a bin size that was ignored would show.

For damaged files I want the error to follow the same order. I put an identical negative count in the second record of both `histo9999.bin` and `histo10000.bin` and expect the one box to name `histo9999.bin`. Reading by name would name the other file. Since the damage is in record 2 of the file read first, the test makes no claim about how records are numbered in later files. It also checks that no `report.csv` is left.

These expectations rest on what the headers and the present checks state, and the program itself needs no change. The remaining adjustments are small: the opening comment now mentions file numbering and the other bin size, and `<string>`, `<utility>` and `<vector>` are included directly, because the variant table uses pairs in a vector.

@@ -1,6 +1,7 @@
-// The histogram report: its text on an ordinary body-bends recording, its
-// memory on a short recording whose last minute is far out, and histogram
-// files holding records the program could not have written.
+// The histogram report: its text on an ordinary body-bends recording, however
+// its histogram files are numbered, and at another bin size, its memory on a
+// short recording whose last minute is far out, and histogram files holding
+// records the program could not have written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ReportFixture.h"
@@ -39,9 +43,10 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Runs the histogram report of `run`; `said` is the one box it must show
-// ("" for none). True when a report was written.
-bool HistogramReportOf(const RecordedRun& run, const std::string& said = "", bool standardDeviation = false) {
+// Runs the histogram report of `run` in bins of `bin` minutes; `said` is the
+// one box it must show ("" for none). True when a report was written.
+bool HistogramReportOf(const RecordedRun& run, const std::string& said = "", bool standardDeviation = false,
+                       const std::string& bin = "30") {
     ScriptedDialogs boxes;
     if (!said.empty()) boxes.ExpectMessage(said);
     ReportData d;
@@ -49,28 +54,25 @@
     k.inputFolder = run.folder;
     k.layout = ReportLayout::Histogram;
     k.standardDeviation = standardDeviation;
+    k.binText = bin;
     return GenerateReport(d, k);
 }
 
 std::string Report(const RecordedRun& run) { return platform::ReadBinaryFile(run.folder + "/report.csv").value(); }
 
-// The 2 x 3 plate of two beams a well (ReportFixture.h), two 30-minute bins,
-// and three histogram records in two files: the second record of bin 1
-// replaces the first, and the last file's records give the seconds per sample.
-TEST(HistogramReport, OrdinaryRecordingGivesTheSameText) {
-    RecordedRun run;
-    RecordingOpener opener;
-    run.project.Write("20261210_0900_s1/histo0000.bin",
-                      HistRecord(12.5, 0.05, [](int ch, int cls) { return 1000 + ch * 100 + cls; }) +
-                          HistRecord(25, 0.07, [](int ch, int cls) { return (ch * 7 + cls * 3) % 11; }));
-    run.project.Write("20261210_0900_s1/histo0001.bin",
-                      HistRecord(55, 0.06, [](int ch, int cls) { return ch % 2 ? cls : 2 * cls + ch; }));
-    ASSERT_TRUE(HistogramReportOf(run, "", true));
-    // The text as the report wrote it before its tables held only the bins
-    // with histograms (Windows-1252, CR LF lines).
-    const std::string expected = CrLf({
+// The counts of the ordinary recording's three histogram records: the first
+// record of bin 1, the second one that replaces it, and the one of bin 2.
+int ReplacedCount(int ch, int cls) { return 1000 + ch * 100 + cls; }
+int FirstBinCount(int ch, int cls) { return (ch * 7 + cls * 3) % 11; }
+int SecondBinCount(int ch, int cls) { return ch % 2 ? cls : 2 * cls + ch; }
+
+// The report of the ordinary recording in `folder`, with its standard
+// deviations: the text as the report wrote it before its tables held only the
+// bins with histograms (Windows-1252, CR LF lines).
+std::string OrdinaryText(const std::string& folder) {
+    return CrLf({
         "\"DATE:\",\"10/12/2026 09:05:07\"",
-        "\"FILE:\",\"" + run.folder + "\"",
+        "\"FILE:\",\"" + folder + "\"",
         "\"SUBPROJECT:\",\"day 1 test\"",
         "\"SETTING:\",\"Mode1 C.elegans[snr=1.8]\"",
         "",
@@ -108,7 +110,74 @@
         "60,A3,\"999_Free\",4,6,7,8,10,12,13,14,16,18,19,20,22,24,25,26,28,30,31,32,34,36,37,38,40,42,43,44,46,48,49",
         "60,B3,\"999_Free\",5,6,8,10,11,12,14,16,17,18,20,22,23,24,26,28,29,30,32,34,35,36,38,40,41,42,44,46,47,48,50",
     });
-    EXPECT_EQ(Report(run), expected);
+}
+
+// The 2 x 3 plate of two beams a well (ReportFixture.h), two 30-minute bins,
+// and three histogram records in two files: the second record of bin 1
+// replaces the first, and the last file's records give the seconds per sample.
+TEST(HistogramReport, OrdinaryRecordingGivesTheSameText) {
+    RecordedRun run;
+    RecordingOpener opener;
+    run.project.Write("20261210_0900_s1/histo0000.bin",
+                      HistRecord(12.5, 0.05, ReplacedCount) + HistRecord(25, 0.07, FirstBinCount));
+    run.project.Write("20261210_0900_s1/histo0001.bin", HistRecord(55, 0.06, SecondBinCount));
+    ASSERT_TRUE(HistogramReportOf(run, "", true));
+    EXPECT_EQ(Report(run), OrdinaryText(run.folder));
+}
+
+// The ordinary recording's histograms under other file numbers, in one file,
+// or at other minutes of their bins: the text is the same to the byte. The
+// last file is the one of the largest number, not the one whose name sorts
+// last ("histo9999.bin" sorts after "histo10000.bin").
+TEST(HistogramReport, TheSameHistogramsStoredAnotherWayGiveTheSameText) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // name and records
+    };
+    const Case cases[] = {
+        {"a gap between the file numbers",
+         {{"histo0000.bin", HistRecord(12.5, 0.05, ReplacedCount) + HistRecord(25, 0.07, FirstBinCount)},
+          {"histo0250.bin", HistRecord(55, 0.06, SecondBinCount)}}},
+        {"numbers of four and five digits",
+         {{"histo9999.bin", HistRecord(12.5, 0.05, ReplacedCount) + HistRecord(25, 0.07, FirstBinCount)},
+          {"histo10000.bin", HistRecord(55, 0.06, SecondBinCount)}}},
+        {"one file",
+         {{"histo0000.bin", HistRecord(12.5, 0.06, ReplacedCount) + HistRecord(25, 0.06, FirstBinCount) +
+                                HistRecord(55, 0.06, SecondBinCount)}}},
+        {"other seconds per sample before the last file",
+         {{"histo0000.bin", HistRecord(12.5, 0.5, ReplacedCount) + HistRecord(25, 0.01, FirstBinCount)},
+          {"histo0001.bin", HistRecord(55, 0.06, SecondBinCount)}}},
+        {"records at the last minute of their bins",
+         {{"histo0000.bin", HistRecord(12.5, 0.05, ReplacedCount) + HistRecord(30, 0.07, FirstBinCount)},
+          {"histo0001.bin", HistRecord(60, 0.06, SecondBinCount)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedRun run;
+        RecordingOpener opener;
+        for (const auto& [file, records] : c.files) run.project.Write("20261210_0900_s1/" + file, records);
+        ASSERT_TRUE(HistogramReportOf(run, "", true));
+        EXPECT_EQ(Report(run), OrdinaryText(run.folder));
+    }
+}
+
+// Bins of 20 minutes: the three records fall in three bins, so none replaces
+// another and each bin's rows hold the classes of its own record.
+TEST(HistogramReport, ASmallerBinKeepsTheRecordsApart) {
+    RecordedRun run;
+    RecordingOpener opener;
+    run.project.Write("20261210_0900_s1/counts.bin", FlatRecord(0, 1, 250) + FlatRecord(20, 1, 250) +
+                                                         FlatRecord(40, 1, 250) + FlatRecord(60, 1, 250));
+    run.project.Write("20261210_0900_s1/histo0000.bin",
+                      HistRecord(15, 0.05, ReplacedCount) + HistRecord(35, 0.07, FirstBinCount));
+    run.project.Write("20261210_0900_s1/histo0001.bin", HistRecord(55, 0.06, SecondBinCount));
+    ASSERT_TRUE(HistogramReportOf(run, "", false, "20"));
+    const std::string text = Report(run);
+    for (const char* row : {"20,\"000_Control\",1250,1251,1252,", "40,\"000_Control\",5,6,5,4,",
+                            "60,\"000_Control\",1,3,4,5,", "20,A1,\"000_Control\",1050,1051,1052,",
+                            "40,A1,\"000_Control\",4,6,4,7,", "60,A1,\"000_Control\",0,2,3,4,"})
+        EXPECT_NE(text.find(std::string("\r\n") + row), std::string::npos) << row;
+    EXPECT_EQ(text.find("\r\n30,"), std::string::npos);
 }
 
 // What a report run in a child process did: whether it wrote its report, and
@@ -241,6 +310,22 @@
     }
 }
 
+// Of two damaged files the one of the smaller number is named, though its
+// name sorts after the other's: the files are read in number order.
+TEST(HistogramReport, TheFirstDamagedFileInNumberOrderIsNamed) {
+    auto plain = [](int ch, int cls) { return ch + cls; };
+    auto negative = [](int ch, int cls) { return ch == 3 && cls == 2 ? -1 : ch + cls; };
+    RecordedRun run;
+    RecordingOpener opener;
+    for (const char* name : {"histo9999.bin", "histo10000.bin"})
+        run.project.Write(std::string("20261210_0900_s1/") + name,
+                          HistRecord(10, 0.05, plain) + HistRecord(40, 0.05, negative));
+    EXPECT_FALSE(HistogramReportOf(run, "Report Calculation Error\r\n" + run.folder +
+                                            "/histo9999.bin\r\nRecord 2 cannot have been written by a run: "
+                                            "a count is negative."));
+    EXPECT_FALSE(platform::FileExists(run.folder + "/report.csv"));
+}
+
 // The histogram files a report reads come from one listing of the folder:
 // the names that are their number's own, in the order of their numbers, with
 // nothing looked up between them. The report reads what the listing gives:
@@ -257,6 +342,9 @@
         {"a far empty file beside the first", {"histo0000.bin", "histo999999.bin"}, {0, 999999}},
         {"gaps, in number order", {"histo0012.bin", "histo0002.bin", "histo10000.bin", "histo0000.bin"},
          {0, 2, 12, 10000}},
+        {"numbers whose names sort in another order",
+         {"histo10000.bin", "histo9999.bin", "histo100000.bin", "histo2000.bin"},
+         {2000, 9999, 10000, 100000}},
         {"names that are not a number's own",
          {"histo0001.bin", "histo00005.bin", "histo1234567.bin", "histo12.bin", "histoabcd.bin", "histo0003.BIN"},
          {1}},
